The real message box test only ever raises boxes that say "You can't enter Zero", two per press, and closes both in the same way. Because the two texts are identical, the test cannot tell whether the second box belongs to the next check or repeats the first. The negative-value and efficiency messages never appear there in a real box. Please let the test also cover a press that raises a single box, and a press that raises every kind of message in order, including one where the boxes are closed in different ways. The existing cases must stay.

The table behind `realMessageBox` has one column, `closeBy`, so its four rows differ only in how a box is closed. The inputs are fixed in the test body as "0", "0", "90", "95", and the body then expects exactly two boxes, each with the text `zero`. The comment above promises more than that: however a box is closed, the press goes on with the next check, and only then.

The weakness is that both boxes carry the same text. If closing the first box ran the Q check again instead of moving on to the H check, the test would still see two boxes saying "You can't enter Zero" and pass. The only thing that separates the two boxes today is whether the results are hidden behind them, and a repeated first box would also show them hidden the second time. So the order of the checks across real boxes is not pinned down at all.

This matters because a real box behaves differently from a recorded one. `ShowMessage` opens the box and returns at once, and its continuation runs when the user closes it, whereas `MessageRecorder` counts a box as closed immediately. A recorded run therefore says little about whether a chain of real boxes keeps its place. The real box test is where a sequence of distinct messages is worth checking.

I want the table to describe the whole press: the four inputs, the messages expected in order, and the way each box is closed. I considered adding a second test for mixed messages, but it would need its own copy of the polling timer, the deadline and the `Seen` record. Keeping one body and letting the rows vary is smaller, and every row then gets the same checks on caption, icon, button, modality and parent. The four present rows keep their names and inputs, and simply spell out their two messages and two closings.

Three new rows are enough. "one box" uses "0", "50", "90", "95" and expects a single `zero`, so the mistake text has to follow the first box directly. The other two use "0", "-3", "250", "-1" and expect `zero`, `negative`, `negative`, `over`. The checks probably run by kind rather than by field, which would explain why the efficiency message for 250 comes after the negative one for -1. One of these rows closes every box with the OK button, and the other uses OK, Enter, Escape and the close box in turn.

Take the inputs "0", "0", "90", "95" with Enter. The present lines expect two boxes with `zero`, and the new lines expect the same from the row's list. With "0", "-3", "250", "-1" the present expectations would fail on the count, since four boxes are not two. The new lines compare the count with `messages.size()` and each text with the message at the same position, so a repeated or skipped box shows up as a wrong text or a wrong count.

Inside the timer's handler, the way to close a box has to come from the position of the box just recorded. I read it with `value`, not with an index operator, because a faulty program could raise more boxes than the row lists. In that case `value` gives an empty string, the final branch closes the extra box, and the size comparison reports it instead of the handler reading past the end of the list.

The hidden-results checks name boxes 0 and 1 by index, which cannot work with a single box. The rule they express is general: the results are still shown behind the first box and hidden behind any later one. I can state it as `i > 0` inside the loop over the boxes. The closing checks can stay as they are, because Q is "0" in every row and `Lbl_v` should therefore still read "0", with the mistake text shown and the results hidden at the end.

@@ -323,20 +323,35 @@
 }
 
 void TestCalculatorSolve::realMessageBox_data() {
-    QTest::addColumn<QString>("closeBy");
-    QTest::newRow("OK button") << "ok";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("messages"); // one box each, in this order
+    QTest::addColumn<QStringList>("ways");     // how each box is closed
+    const QStringList zeros = {"0", "0", "90", "95"};
+    const QStringList zeroTwice = {zero, zero};
+    QTest::newRow("OK button") << zeros << zeroTwice << QStringList{"ok", "ok"};
+    QTest::newRow("Enter") << zeros << zeroTwice << QStringList{"enter", "enter"};
+    QTest::newRow("Escape") << zeros << zeroTwice << QStringList{"escape", "escape"};
+    QTest::newRow("close box") << zeros << zeroTwice << QStringList{"close", "close"};
+    QTest::newRow("one box") << QStringList{"0", "50", "90", "95"} << QStringList{zero}
+                             << QStringList{"ok"};
+    // Different texts tell the next check's box from the same box raised again.
+    const QStringList everyKind = {"0", "-3", "250", "-1"};
+    const QStringList everyMessage = {zero, negative, negative, over};
+    QTest::newRow("every kind, OK button")
+        << everyKind << everyMessage << QStringList{"ok", "ok", "ok", "ok"};
+    QTest::newRow("every kind, each box closed another way")
+        << everyKind << everyMessage << QStringList{"ok", "enter", "escape", "close"};
 }
 
 void TestCalculatorSolve::realMessageBox() {
     // A real box: text, caption, one OK button, no icon, modal; however it is closed, the
     // press goes on with the next check, and only then.
-    QFETCH(QString, closeBy);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, ways);
     RunningProgram f;
     torrentix::MessageRecorder none({}); // show boxes for real
-    f.type("0", "0", "90", "95");
+    f.type(inputs[0], inputs[1], inputs[2], inputs[3]);
     struct Seen {
         QString text, caption;
         QMessageBox::Icon icon;
@@ -363,6 +378,8 @@
             buttons.append(box->standardButton(button));
         seen.append({box->text(), box->windowTitle(), box->icon(), buttons, box->isModal(),
                      box->parentWidget(), resultsHidden(f)});
+        // A box more than expected has no way of its own: it is closed too, and counted below.
+        const QString closeBy = ways.value(seen.size() - 1);
         if (closeBy == "ok")
             box->buttons().first()->click();
         else if (closeBy == "enter")
@@ -378,18 +395,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.label("Lbl_e")->text() == mistake || deadline.hasExpired(), 6000);
     poll.stop();
     QVERIFY(!deadline.hasExpired());
-    QCOMPARE(seen.size(), 2);
-    for (const Seen& box : seen) {
-        QCOMPARE(box.text, zero);
+    QCOMPARE(seen.size(), messages.size());
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const Seen& box = seen[i];
+        QCOMPARE(box.text, messages[i]);
         QCOMPARE(box.caption, QStringLiteral("Torrentix"));
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
         QVERIFY(box.modal);
         QCOMPARE(box.parent, f.calculator);
-    }
-    // Each box's results are hidden once it is closed.
-    QCOMPARE(seen[0].resultsHidden, false);
-    QCOMPARE(seen[1].resultsHidden, true);
+        // The results still show behind the first box, and are hidden once it is closed.
+        QCOMPARE(box.resultsHidden, i > 0);
+    }
     QVERIFY(resultsHidden(f));
     QCOMPARE(f.label("Lbl_e")->text(), mistake);
     QCOMPARE(f.label("Lbl_v")->text(), QStringLiteral("0"));
